The levels fuzz target reaches only part of what a conversion can be asked to do. Inputs whose reference is the tool's own formula stop before any conversion. Levels are converted only to the reference they were read against, values are always RMS, and a frequency fixed for every line is never tried. A frequency written after a blank also does not seem to be picked up. Fuzz inputs should reach these settings too, with the existing checks on results kept, so that a crash or an out-of-range result there can be found.

The target reads the first line as a reference and the rest as a level or value followed by a frequency, then runs the three directions. The setup it builds varies only in reference, direction and unit. `setup.toReference` is always a copy of `setup.reference`, while `amplitude` and `fixedFrequency` keep their defaults of `rms` and false. The guard after the two readings also returns as soon as `setup.reference.toolFormula` is set. So `convertToolVelocity` and `setupError` are never called, and no level is converted between two different references.

There is a smaller problem in how the frequency is found. The second `readDecimal` starts at `rest.substr(input.length)`, directly after the first number. `readDecimal` is documented as reading the number at the start of the text, with no mention of skipping blanks, so an ordinary "90 1000" probably gives no frequency. Only odd joins such as "90+1000" would give one, and conversions between quantities then mostly end in `frequencyNotPositive`. I skip blanks and line breaks between the parts with a small helper, which returns an empty view when nothing else is left.

The second reference comes from the text after the frequency. That keeps the first line and the leading number where they are, and a fuzzer can mutate real reference spellings there. If `readReference` refuses the text, `toReference` falls back to the first reference, which is today's behaviour for levels to levels. Deriving the second reference from the size would be simpler, but it would offer only a few fixed choices, while number, unit and name combinations are where the conversion factors vary.

For amplitude and the fixed frequency I use the input size, as the unit already does with `size % 3`. `size / 3 % 3` picks the amplitude and `size / 9 % 2` decides whether the frequency is fixed, so over 18 consecutive sizes every combination of unit, amplitude and frequency mode is requested once. Looping over all the combinations for each input would multiply the work per run for little gain. The cost of my choice is that an existing corpus entry may now exercise a different setup, which is acceptable for a fuzz target.

A fixed frequency is not always legal: it must be above 0, and there must be two quantities to convert between. `setupError` is the function that decides this, so I call it after direction, unit and references are set. When it gives a reason, I clear `fixedFrequency` and run the line with its own frequency instead of dropping the input. I also require `frequency.status` to be `ok` before fixing it, because a reading that failed is not a frequency that anyone asked for.

When `toolLevelsIn()` is true, the caller has to turn the level into a velocity before the conversion takes over. The target has no need of the tool's exact digits here, only of a velocity of the right kind, so it evaluates the documented formula, 5e-8 m/s times e^(L * 0.1151292546), in the extended type. An extreme level makes that infinite or vanishingly small, and I skip any velocity outside `DBL_MIN` to `DBL_MAX`. The comparison happens before the cast to `double`, so the cast itself is always in range. That skip applies to the current direction only, and values to levels still runs with the tool's reference.

Take the input "1e-9", a newline, then "90 1000 1e-6 m/s2", which is 22 bytes. Today the reading after 90 begins at a blank, so levels to values in um probably reports a frequency that is not positive, and levels to levels gives back 90. With the change, size 22 selects um, peak and a per-line frequency of 1000. Levels to values then gives about 0.00712 um, and levels to levels gives about 105.96 dB against 1e-6 m/s2.

For "tool", a newline and "100", 8 bytes in all, the present guard returns 0 before the loop. Afterwards the level becomes a velocity of about 0.005 m/s, and levels to values produces a peak-to-peak value of about 0.557 in/s. That result goes through the same range check as any other with kind `ok`.

The result checks stay as they are, and I add one that follows from the meaning of `toolVelocity`: it may come back only where the levels written are by the tool's formula. Those levels belong to `reference` for values to levels and to `toReference` for levels to levels, and levels to values writes none. I do not assert a range on a `toolVelocity` value, because the declaration promises none. Nor do I compare fixed and per-line results, since their factors may be rounded differently. Useful seeds are the two inputs above, plus one of 9 to 17 bytes with two quantities and a positive frequency, so that the fixed-frequency path is reached at once.

@@ -1,5 +1,6 @@
 // Any byte string as the levels read it: its first line as a reference (--ref), the rest
-// as the lines of a conversion, and every part as a number. No crash, no undefined
+// as a level or value, a frequency (the line's own, or --freq) and the reference of the
+// levels written (--to-ref), and the first line also as a number. No crash, no undefined
 // behaviour, and the properties the command line relies on: a 15-digit text reads back to
 // a number that is written as the same text, and a conversion's result is a number within
 // the range of 64-bit reals (a level's value never 0) or a reason.
@@ -10,6 +11,7 @@
 #include "core/ExactPrecision.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,13 @@
     if (std::string_view(second, static_cast<std::size_t>(levels::wideRealToText(again, second) -
                                                           second)) != written)
         std::abort();
+}
+
+// `text` from its first character that is not a blank or a line break.
+std::string_view afterBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 } // namespace
@@ -59,19 +68,48 @@
     if (levels::readWholeDecimal(first, point, x) == levels::NumberStatus::ok)
         checkWritten(x);
 
-    // The rest, as a level or value and a frequency, through each direction.
+    // The rest, as a level or value, a frequency and the reference of the levels written
+    // (the first one again when there is none), through each direction.
     const levels::DecimalReading input = levels::readDecimal(rest, point);
-    const levels::DecimalReading frequency = levels::readDecimal(rest.substr(input.length), point);
-    if (input.status != levels::NumberStatus::ok || setup.reference.toolFormula)
+    const std::string_view afterInput = afterBlanks(rest.substr(input.length));
+    const levels::DecimalReading frequency = levels::readDecimal(afterInput, point);
+    if (input.status != levels::NumberStatus::ok)
         return 0;
+    const std::string_view last = afterBlanks(afterInput.substr(frequency.length));
+    if (!levels::readReference(last, point, setup.toReference, error))
+        setup.toReference = setup.reference;
+    setup.amplitude = size / 3 % 3 == 0   ? levels::Amplitude::rms
+                      : size / 3 % 3 == 1 ? levels::Amplitude::peak
+                                          : levels::Amplitude::peakToPeak;
     for (const auto direction :
          {levels::LevelDirection::levelsToValues, levels::LevelDirection::valuesToLevels,
           levels::LevelDirection::levelsToLevels}) {
         setup.direction = direction;
-        setup.toReference = setup.reference;
         setup.unit = levels::findUnit(size % 3 == 0 ? "mm/s2" : size % 3 == 1 ? "um" : "in/s");
+        // One frequency for every line where the setup can have it, else the line's own.
+        setup.fixedFrequency =
+            size / 9 % 2 == 1 && frequency.status == levels::NumberStatus::ok;
+        setup.frequency = frequency.value;
+        if (!levels::setupError(setup).empty())
+            setup.fixedFrequency = false;
         const levels::LevelConversion conversion(setup);
-        const levels::LevelResult result = conversion.convert(input.value, frequency.value);
+        levels::LevelResult result;
+        if (conversion.toolLevelsIn()) {
+            // The tool's formula, near enough: any velocity it can give will do here.
+            const levels::Extended velocity = 5e-8L * std::exp(input.value.hi * 0.1151292546L);
+            if (!(velocity >= DBL_MIN && velocity <= DBL_MAX))
+                continue;
+            result = conversion.convertToolVelocity(static_cast<double>(velocity), frequency.value);
+        } else {
+            result = conversion.convert(input.value, frequency.value);
+        }
+        // A velocity is left to the tool's formula only where that formula writes the levels.
+        const bool toolLevelsOut =
+            direction == levels::LevelDirection::valuesToLevels   ? setup.reference.toolFormula
+            : direction == levels::LevelDirection::levelsToLevels ? setup.toReference.toolFormula
+                                                                  : false;
+        if (result.kind == levels::LevelResult::toolVelocity && !toolLevelsOut)
+            std::abort();
         if (result.kind == levels::LevelResult::ok) {
             if (!(result.value.hi <= DBL_MAX && result.value.hi >= -DBL_MAX))
                 std::abort();
